When `updateServerStamps` is called with `replaceAll` and one entry holds a millisecond count outside the representable range, the held stamps are already cleared and only the entries before the bad one are taken. One bad value thus costs the stamps of unrelated keys.

A replacement should succeed as a whole or leave the held stamps as they were. The `std::range_error` should also say which key was at fault, and a refused replacement should name every out-of-range entry. Without `replaceAll`, entries before the bad one must still be taken and later ones not.

The weak point is the order of work in `updateServerStamps`. The function first returns for anything that is not an object, then clears `registry.fetchedByKey` when `replaceAll` is set, and only then reads the entries one at a time. Reading an entry can throw, because `stampOf` raises `std::range_error` for a count beyond `maxStampMilliseconds`. By then the old table is gone, and the new one holds whatever came before the bad entry.

The comment above the object check shows that this outcome is not wanted. It says the check comes before the clearing so that a malformed value cannot empty the table. That holds for an array or a plain text, but an object with one absurd number in it is just as malformed, and it does empty the table.

A concrete case makes it plain. Suppose `config` is held at 100 and `faq` at 200, and a replacement arrives with `config` at 300, `translation` at 8640000000000001 and `faq` at 400. Under the present lines the table is cleared, `config` becomes 300, and `translation` throws because its count is one above the limit. The call leaves only `config` behind, so `faq` has lost its stamp although both its old and its new value were fine.

The consequence reaches past the table itself. The server's modification times outrank a caller's minimum interval, so a key whose stamp has vanished is probably judged by a weaker rule, or not refreshed at all, since `RefreshQuery` has `skipWithoutServerStamp` on by default. Keeping the earlier stamps is safer, because they were true when they were taken and the next good map replaces them.

The fix is to build the replacement in a table of its own and assign it to `registry.fetchedByKey` only once every entry has been read. With the same input, the new lines read all three entries into a local table, find `translation` out of range and throw before the assignment. The registry still holds `config` at 100 and `faq` at 200. When nothing is out of range, the finished table takes the place of the old one, with the same contents that clearing and refilling gives today.

I could instead copy the old table, clear it as now, and put the copy back in a catch block. That needs a rollback path which has to stay correct for any exception, and it leaves the registry half filled in the meantime. Building aside needs no recovery code, because the registry is not touched until the result exists.

The incremental path must not become all-or-nothing. The header promises that an out-of-range count leaves later entries untaken, and an existing test calls it with `a` at 1, `b` at 8640000000000001 and `c` at 2 and expects the throw. So without `replaceAll` the entries still go straight into the registry's table in the map's order, and the loop throws at the first bad one. In that example `a` is taken and `c` is not, as today. The header's sentence also remains true for a refused replacement, since later entries are untaken there too.

The two modes now react differently to the same bad value, so the reading function should not be the one that throws. I turn `stampOf` into `readStamp`, which returns a small `StampReading` with the optional stamp and an `outOfRange` flag. It keeps both range conditions: a digit text too long for 64 bits, and a parsed count above the positive limit or below the negative one. Only the decision about what to do with such an entry moves to the caller.

The flag has to be separate from an empty stamp. A value that does not parse is a legitimate input with its own rule in `takeStamp`: it stores an invalid time over a held stamp, and stores nothing for a key that is not held. If an out-of-range count were folded into that case, it would silently block a key instead of raising an error, which is a change nobody asks for.

The error needs improving along with this. Today its text carries only the value, for example "server stamp out of range: 8640000000000001", and that does not say which key to look at. Once a replacement can be refused outright, the key is the first thing one needs to know. The text keeps its beginning and continues with key and value, so the example reads "server stamp out of range: translation = 8640000000000001". The exception type stays `std::range_error`, so a caller that catches it by type is unaffected, though one that compares the exact text would notice.

For a replacement I also go on reading after the first bad entry. Nothing will be taken anyway, so stopping early gains nothing, and naming all the bad entries saves finding them one refusal at a time. If the map above had `faq` as the text "99999999999999999999", the message would end in "translation = 8640000000000001, faq = 99999999999999999999". The incremental path names one entry, because it stops there and has not looked at the rest.

`takeStamp` has to work on either table, so it receives the table instead of the registry. Its rules stay in one place: the incremental path compares against held stamps, and the replacement path starts from an empty table. An unreadable value in a replacement therefore stores nothing for its key, which is also what happens now after the clearing. A successful replacement still lifts a stored invalid time, while a refused one leaves it in force together with everything else.

A few edge cases follow from this. An empty object with `replaceAll` still empties the table, because it is a valid map with no entries and the assigned table is empty. A value that is not an object still returns before either path, with or without `replaceAll`. Counts exactly at the positive or negative limit stay acceptable, since the comparisons remain strict.

Tests should pin the refused replacement first: hold two keys, replace with a map whose middle entry is out of range, expect `std::range_error`, and check that both old stamps are unchanged and no new key has appeared. A second test should use two bad entries, one a number and one an overlong digit text, and check that the message contains both keys. A third should run the same kind of map without `replaceAll` and confirm that the entry before the bad one is taken and the one after it is not, so that the two modes cannot drift into each other.

@@ -3,13 +3,18 @@
  * needs. A caller asks needsRefresh, loads, then calls markFetched; updateServerStamps feeds in
  * the backend's modification times, which outrank a caller's minimum interval. All state lives in
  * the registry passed in, and the current time is a parameter too.
+ *
+ * A map of modification times that replaces the held ones is taken as a whole or not at all; any
+ * other map is taken entry by entry, up to the first entry that is out of range.
  */
 #include "backend/fetch_rules.h"
 
 #include "foundation/server_time.h"
 #include "foundation/app_context.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr qint64 maxStampMilliseconds = 8'640'000'000'000'000;
+
+using StampTable = QHash<QString, QDateTime>;
+
+// What one entry value stands for. A value that does not parse has no stamp and concerns only its
+// own key; an out-of-range count has none either, but is an error of the update.
+struct StampReading {
+    std::optional<QDateTime> stamp;
+    bool outOfRange = false;
+};
 
 // Only an absent group falls back to the app's language; an empty string that is given stays a
 // group of its own.
@@ -37,8 +51,9 @@
     return *found;
 }
 
-// The stamp an entry value stands for: nothing when it does not parse.
-std::optional<QDateTime> stampOf(const Json& value)
+// Reads an entry value. An out-of-range count is only marked here, because the caller decides how
+// much of the map it spoils.
+StampReading readStamp(const Json& value)
 {
     // Numbers and texts take the same path through their text form, so 1500 and "1500" give the
     // same time.
@@ -49,20 +64,19 @@
         // A count too long for 64 bits is still an integer text, and out of range.
         static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
         if (digits.match(text).hasMatch())
-            throw std::range_error("server stamp out of range: " + text.toStdString());
-        return parseServerTime(text);
+            return {std::nullopt, true};
+        return {parseServerTime(text), false};
     }
     if (milliseconds > maxStampMilliseconds || milliseconds < -maxStampMilliseconds)
-        throw std::range_error("server stamp out of range: " + text.toStdString());
-    return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+        return {std::nullopt, true};
+    return {QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime(), false};
 }
 
 // With 100 held, 50 changes nothing and 200 replaces it. An unreadable value then stores an
 // invalid time, after which even 300 is ignored. For a key not held yet, an unreadable value
 // stores nothing.
-void takeStamp(FetchRegistry& registry, const QString& name, const std::optional<QDateTime>& stamp)
+void takeStamp(StampTable& stamps, const QString& name, const std::optional<QDateTime>& stamp)
 {
-    auto& stamps = registry.fetchedByKey;
     const auto held = stamps.constFind(name);
     if (held == stamps.constEnd()) {
         if (stamp)
@@ -75,6 +89,46 @@
         stamps.insert(name, QDateTime());
     else if (*stamp > *held)
         stamps.insert(name, *stamp);
+}
+
+// How an entry appears in an error: its key and the text form of its value.
+QString entryText(const std::string& name, const Json& value)
+{
+    return toQString(name) + QStringLiteral(" = ") + textOf(value);
+}
+
+std::range_error outOfRangeError(const QStringList& entries)
+{
+    return std::range_error("server stamp out of range: " + entries.join(QStringLiteral(", ")).toStdString());
+}
+
+// Takes the entries in the map's order. Those before an out-of-range entry stay taken.
+void takeEntries(StampTable& stamps, const Json& value)
+{
+    for (const auto& [name, stampValue] : value.items()) {
+        const StampReading reading = readStamp(stampValue);
+        if (reading.outOfRange)
+            throw outOfRangeError(QStringList{entryText(name, stampValue)});
+        takeStamp(stamps, toQString(name), reading.stamp);
+    }
+}
+
+// The table that a whole map stands for. Reading goes on after an out-of-range entry, so that the
+// error names all of them at once.
+StampTable readWholeMap(const Json& value)
+{
+    StampTable stamps;
+    QStringList rejected;
+    for (const auto& [name, stampValue] : value.items()) {
+        const StampReading reading = readStamp(stampValue);
+        if (reading.outOfRange)
+            rejected.append(entryText(name, stampValue));
+        else
+            takeStamp(stamps, toQString(name), reading.stamp);
+    }
+    if (!rejected.isEmpty())
+        throw outOfRangeError(rejected);
+    return stamps;
 }
 
 }  // namespace
@@ -119,13 +173,15 @@
 
 void updateServerStamps(FetchRegistry& registry, const Json& value, bool replaceAll)
 {
-    // Checked before the clearing below, so a malformed value cannot empty the table.
+    // Checked first, so a value that is no map cannot empty the table.
     if (!value.is_object())
         return;
+    // The new table is complete before the held one goes: an out-of-range entry throws before the
+    // assignment, and the held stamps stay in force.
     if (replaceAll)
-        registry.fetchedByKey.clear();
-    for (const auto& [name, stampValue] : value.items())
-        takeStamp(registry, toQString(name), stampOf(stampValue));
+        registry.fetchedByKey = readWholeMap(value);
+    else
+        takeEntries(registry.fetchedByKey, value);
 }
 
 }  // namespace app
